Rework how the post-game report picks the suggested next opponent. When several opponents near the target rating fit, the highest-rated one has slightly better odds than the others, although the choice is meant to be random. The pick also relies on list positions and -1 markers, so its rules are hard to check. We want fitting opponents to be equally likely, and the neighbour above or below the target to be the nearest by rating, whatever the list order. Fallbacks, ties and target ratings must stay as they are for lists ordered by rating.

PickSuggestedOpponent has one job: given a target rating, answer a candidate rated within kWindow of it who is not the current opponent, or fall back sensibly. At present it does this with five integers: first, last, above, below and inWindow. Four of them are list positions that start at -1, and the code after the scan has to translate them back into candidates through three lambdas. The rules themselves are simple, but a reader has to reconstruct them from index arithmetic.

The random choice has a real flaw. The loop draws a position between first and last at most inWindow times, and each draw may land on the current opponent. If every draw does, a second loop walks from first and returns the first fitting entry. That fallback guarantees an answer, but it always favours the same candidate, the one at the front of the window, which in a list ordered from the highest rating down is the strongest.

A small example shows the size of the effect. Take target 1500 and three candidates rated 1520, 1500 and 1480, where the one at 1500 is the current opponent. inWindow is 3, so there are at most three draws, and all three miss with probability 1/27. In that case the 1520 entry is returned. Its total chance is therefore 14/27, against 13/27 for the 1480 entry. The bias is small, but nothing in the rules calls for it, and it exists only because the draw includes an entry that can never be accepted.

With the new lines the current opponent is set aside before anything is drawn. The same three candidates leave two entries in others, and a single RandomBelow(2) chooses between them, so each has a chance of exactly one half. There is no retry limit to justify and no second loop for the unlucky case.

I considered keeping the retry loop and only making the fallback random. That would also even out the odds, but it would leave two mechanisms for one decision, and the current opponent would still take part in draws it cannot win. Collecting the fitting candidates costs a small vector of pointers per suggestion, which does not matter for something done once after a game.

The second weakness is that the neighbours outside the window are found by position. above becomes the last entry rated over the window before the first windowed one, and below becomes the first entry under the window from that point on. Both are the nearest neighbours only while the list runs from high to low. The lists from LoadOpponentList are documented as rating descending, so this is not a wrong answer today, but "nearest" is what the rule means, and the code can say that directly.

LookAround therefore compares ratings. A candidate above the window replaces the remembered one when its rating is lower or equal, and a candidate below the window replaces the remembered one only when its rating is strictly higher. The asymmetry is deliberate. With equal ratings in an ordered list, the present scan keeps the last entry above and the first entry below, and those comparisons keep exactly the same two. For a list such as 1540 followed by 1600 around target 1500, the present code remembers 1600, while the new code keeps 1540.

The ordinary case is unchanged. For target 1500 and ratings 1600, 1540, 1510, 1490 and 1450, the window is 1475 to 1525. The present code ends with positions 1 and 4 for above and below, which are 1540 and 1450. The new code holds pointers to the same two candidates, and the entries at 1510 and 1490 go into others, unless one of them is the current opponent.

When only the current opponent is inside the window, the rule is to go up after a win and down otherwise, to take the other side if that one is empty, and finally to stay with the current opponent. I keep that order exactly. The current pointer is set once and not overwritten, because the present code answers entry(first) in this case, and that is the earliest such entry. Names are still compared with EqualsNoCase, so a difference in letter case does not turn the current opponent into a fitting one.

When the window is empty, the nearer neighbour wins and a tie goes to the lower rating. The present code measures both gaps from the window's edges. Since the window extends kWindow on both sides, measuring from the target adds the same amount to both gaps and cannot change which one is smaller. Around 1500, candidates at 1540 and 1460 give 15 and 15 now, and they give 40 and 40 in NearerToTarget; both comparisons pick 1460. I keep the arithmetic in long long, as the present code does.

One behaviour looks odd but has to stay: with an empty window, the nearest candidate may be the current opponent. Excluding that name there would be tempting, but the program's tests expect a win over "Wrenna" at 400 by a user at 500 to suggest "Wrenna" again. So LookAround checks the name only inside the window, and above and below can hold anyone.

The pointers in Neighbourhood refer to elements of the list passed in. That is safe because the list is a const reference that outlives the call, nothing modifies it in between, and the chosen entry is copied into the returned optional. I state this in the comment on the struct, since it is the one condition a later user of LookAround has to respect.

Two nearby spots obscure the same rules, so I tidy them as well. LoadOpponentList compares the room with 1 and 15, although the room ids have the names kRoomGame and kRoomSetupBoard with those values, and a comment about rooms stands in front of no declaration at all. In SuggestionTarget the loss branch returns o - big both for an opponent far below the user and as its final answer, so the first of those tests decides nothing. For a user at 1500 in class 2, losing to 1250 aims at 1200 with or without it.

Tests should pin the neighbour rules with ordered lists: both fallbacks for each preference, the lone current opponent, the tie, and the empty list giving no pick. A new case with an unordered list should expect the nearest rating, and a case with the current opponent among several fitting candidates should check that the current one is never returned and that the others all turn up over many calls. The number of values taken from RandomBelow changes, so a test that fixes the seed and expects one particular name would still have to be checked; tests that accept any fitting name are unaffected.

@@ -2,9 +2,10 @@
  * Builds two parts of a post-game report: a remark on the user's history with the opponent, and a
  * suggested next opponent. The remark comes from the first case that fits, so the order of the
  * tests in HistoryLine decides. For the suggestion, LoadOpponentList supplies candidates,
- * SuggestionTarget turns the ratings into a wanted rating, PickSuggestedOpponent chooses near it,
- * and AppendOpponentSuggestion adds the text. Some sentences and picks are random, so equal input
- * can give different output.
+ * SuggestionTarget turns the ratings into a wanted rating, LookAround sorts the candidates into
+ * those near, above and below it, PickSuggestedOpponent chooses among these, and
+ * AppendOpponentSuggestion adds the text. Some sentences and picks are random, so equal input can
+ * give different output.
  */
 #include "mentor/postgame/postgame_history.h"
 
@@ -45,7 +46,14 @@
 };
 // Half the width of the rating window a suggestion is picked from.
 constexpr int kWindow = 25;
-// The rooms of rated play against personalities and of tournaments.
+// The candidates as they stand to a target rating. The pointers refer to the list that LookAround
+// was given, so that list must outlive them.
+struct Neighbourhood {
+  std::vector<const RatedName*> others;  // in the window, without the current opponent
+  const RatedName* current = nullptr;    // the current opponent, when in the window
+  const RatedName* above = nullptr;      // the nearest one above the window
+  const RatedName* below = nullptr;      // the nearest one below the window
+};
 
 std::string Line(const char* pattern, const SentenceArg& arg) {
   const SentenceArg args[] = {arg};
@@ -109,6 +117,40 @@
   return {};
 }
 
+// For target 1500 the window is 1475..1525; of the ratings 1600, 1540, 1510, 1490, 1450 it holds
+// 1510 and 1490, above is 1540 and below is 1450.
+Neighbourhood LookAround(const std::vector<RatedName>& list, int target,
+                         const std::string& currentOpponent) {
+  const long long low = static_cast<long long>(target) - kWindow;
+  const long long high = static_cast<long long>(target) + kWindow;
+  Neighbourhood around;
+  for (const RatedName& candidate : list) {
+    const long long rating = candidate.rating;
+    // Of equal ratings the last one counts above the window and the first one below it, so in a
+    // list ordered by rating both are the entries next to the window.
+    if (rating > high) {
+      if (!around.above || rating <= around.above->rating) around.above = &candidate;
+    } else if (rating < low) {
+      if (!around.below || rating > around.below->rating) around.below = &candidate;
+    } else if (EqualsNoCase(candidate.name, currentOpponent)) {
+      if (!around.current) around.current = &candidate;
+    } else {
+      around.others.push_back(&candidate);
+    }
+  }
+  return around;
+}
+
+// The nearer of the two neighbours outside the window, or null when there is none. A tie goes to
+// the lower rating: around 1500, both 1540 and 1460 are 40 away, so 1460 is picked.
+const RatedName* NearerToTarget(const Neighbourhood& around, int target) {
+  if (!around.above) return around.below;
+  if (!around.below) return around.above;
+  const long long up = static_cast<long long>(around.above->rating) - target;
+  const long long down = static_cast<long long>(target) - around.below->rating;
+  return up < down ? around.above : around.below;
+}
+
 }  // namespace
 
 std::string PersonalHistoryRemark(const UserRecord& user, const std::string& opponentName,
@@ -132,7 +174,7 @@
     FreeRatedOpponentList();
     return list;
   }
-  if (room != 1 && room != 15 && room != kRoomKids) return list;
+  if (room != kRoomGame && room != kRoomSetupBoard && room != kRoomKids) return list;
   ScanPersonalities(room == kRoomKids);
   for (const PersonalityEntry& entry : PersonalityListEntries())
     list.push_back({entry.name, entry.rating});
@@ -142,58 +184,24 @@
 
 std::optional<RatedName> PickSuggestedOpponent(const std::vector<RatedName>& list, int target,
                                                const std::string& currentOpponent, int preference) {
-  const long long low = static_cast<long long>(target) - kWindow;
-  const long long high = static_cast<long long>(target) + kWindow;
-  // The scan expects the list ordered from the highest rating down. For target 1500 the window is
-  // 1475..1525; ratings 1600, 1540, 1510, 1490, 1450 give above = 1, first = 2, last = 3 and below
-  // = 4.
-  int first = -1, last = -1, above = -1, below = -1, inWindow = 0;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    const long long rating = list[static_cast<std::size_t>(i)].rating;
-    if (rating >= low && rating <= high) {
-      if (first < 0) first = i;
-      last = i;
-      ++inWindow;
-    } else if (rating > high && first < 0) {
-      above = i;  // the last one above the window before it
-    }
-  }
-  // The first one below the window after it (from the start without one).
-  for (int i = std::max(first, 0); i < static_cast<int>(list.size()) && below < 0; ++i)
-    if (list[static_cast<std::size_t>(i)].rating < low) below = i;
-  const auto entry = [&](int i) { return list[static_cast<std::size_t>(i)]; };
-  const auto isCurrent = [&](int i) { return EqualsNoCase(entry(i).name, currentOpponent); };
-  const auto windowed = [&](int i) {
-    const long long rating = entry(i).rating;
-    return rating >= low && rating <= high;
-  };
-
-  if (inWindow > 0) {
-    // Random draws may hit the current opponent, so their number is limited to inWindow; the scan
-    // after them finds a fitting entry whenever there is one.
-    for (int draw = 0; draw < inWindow; ++draw) {
-      const int i = first + RandomBelow(last - first + 1);
-      if (windowed(i) && !isCurrent(i)) return entry(i);
-    }
-    for (int i = first; i <= last; ++i)
-      if (windowed(i) && !isCurrent(i)) return entry(i);
+  const Neighbourhood around = LookAround(list, target, currentOpponent);
+  // One draw among the fitting entries alone, so each of them is equally likely.
+  if (!around.others.empty()) {
+    const int draw = RandomBelow(static_cast<int>(around.others.size()));
+    return *around.others[static_cast<std::size_t>(draw)];
+  }
+  if (around.current) {
     // Only the current opponent is in the window: go up after a win (preference 1), otherwise
     // down, and take the other side when that one is empty.
-    const int preferred = preference == 1 ? above : below;
-    const int other = preference == 1 ? below : above;
-    if (preferred >= 0) return entry(preferred);
-    if (other >= 0) return entry(other);
-    return entry(first);  // only the current opponent is near the target
-  }
-  if (above >= 0 && below >= 0) {
-    // Gaps are measured from the window's edges, and a tie goes to the lower rating: around 1500,
-    // both 1540 and 1460 are 15 away, so 1460 is picked.
-    const long long up = entry(above).rating - high;
-    const long long down = low - entry(below).rating;
-    return entry(up < down ? above : below);
-  }
-  if (above >= 0) return entry(above);
-  if (below >= 0) return entry(below);
+    const RatedName* preferred = preference == 1 ? around.above : around.below;
+    const RatedName* other = preference == 1 ? around.below : around.above;
+    if (preferred) return *preferred;
+    if (other) return *other;
+    return *around.current;  // nobody else is left to suggest
+  }
+  // The window is empty. The name is not compared here, so the current opponent may be suggested
+  // again when no one else is nearer.
+  if (const RatedName* nearest = NearerToTarget(around, target)) return *nearest;
   return std::nullopt;
 }
 
@@ -221,7 +229,6 @@
   // For the same user, losing to 1600 aims at 1550, below that opponent; losing to 1750 also aims
   // at 1550, but counted up from the user's own rating.
   if (outcome == 0) {
-    if (o < u - 200) return o - big;
     if (o >= u + 200) return u + big;
     return o - big;
   }
